errorsOf decides whether a call opens a file by comparing its error list with kOpening, and finds the flags by comparing the call's name as text. Changing an error list could silently break that. Recognize opening calls by call number, with the same errors returned as today.

errorsOf starts from the error list of the call's kind and drops ENOSPC, EROFS and ENAMETOOLONG when an opening call lacks O_CREAT. Two indirect tests decide this. A call counts as opening if its list equals kOpening, and the flags are argument 1 if the name is "open", otherwise argument 2. The list is meant to say which errors a call may meet, yet here it also says what the call is. If someone gave openat a list of its own, the filter would stop applying to it without any warning. If another kind were given the same seven errors, its argument 2 would be read as open flags.

The call number is already in TracedCall and identifies the call directly. I want one small function, openFlagsOf, that returns the index of the flags argument: 2 for SYS_openat, 1 for SYS_open, and -1 for any other number. That single answer replaces both the opens flag and the string comparison. Adding a field to FileCall would also work, but that struct is declared in a header and the fact matters only to errorsOf. SYS_open does not exist on every processor, so its line needs an #ifdef.

Results stay the same. For openat with O_RDONLY in argument 2, the present code finds the list equal to kOpening, picks index 2, sees no O_CREAT and keeps EIO, EACCES, EMFILE and EINTR. The new code gets 2 from openFlagsOf and keeps the same four. With O_WRONLY | O_CREAT, both keep all seven. For an fsync, the list differs from kOpening today, and openFlagsOf gives -1, so its list is untouched either way. An unknown number still yields an empty list.

The comment above the error lists says that errorsOf compares against kOpening, so it has to change too. The reliability tests take the errors they try from errorsOf, so a difference there would change which faults they inject. A direct test would best pin openat with and without O_CREAT, and open likewise where it exists, because the two keep their flags in different arguments.

@@ -56,8 +56,16 @@
                                  SYS_capget,
                                  SYS_pipe2};
 
-// Errors that a failed call of each group may meet. fileCalls() shares these lists between calls,
-// and errorsOf recognizes an opening call by comparing its list with kOpening.
+/// Which argument of an opening call holds its flags, -1 for any other call.
+int openFlagsOf(long number) {
+    if (number == SYS_openat) return 2;
+#ifdef SYS_open
+    if (number == SYS_open) return 1;
+#endif
+    return -1;
+}
+
+// Errors that a failed call of each group may meet. fileCalls() shares these lists between calls.
 const std::vector<int> kLooking{EIO, EACCES, ENOMEM};
 const std::vector<int> kOpening{EIO, EACCES, EMFILE, EINTR, ENOSPC, EROFS, ENAMETOOLONG};
 const std::vector<int> kChanging{EIO, ENOSPC, EROFS, ENAMETOOLONG};
@@ -429,12 +437,10 @@
     // A copy of the kind's list, empty for an unknown call.
     const FileCall* const kind = fileCall(call.number);
     std::vector<int> errors = kind ? kind->errors : std::vector<int>();
-    // Any call whose list equals kOpening counts as opening: openat and open. The flags are
-    // argument 1 of open and argument 2 of openat. Example: openat with O_RDONLY keeps only EIO,
+    // An opening call without O_CREAT makes nothing. Example: openat with O_RDONLY keeps only EIO,
     // EACCES, EMFILE and EINTR.
-    const bool opens = kind && kind->errors == kOpening;
-    const std::size_t flags = std::string(kind ? kind->name : "") == "open" ? 1 : 2;
-    if (opens && (call.arguments[flags] & O_CREAT) == 0)
+    const int flags = openFlagsOf(call.number);
+    if (flags >= 0 && (call.arguments[static_cast<std::size_t>(flags)] & O_CREAT) == 0)
         std::erase_if(errors, [](int error) {
             return error == ENOSPC || error == EROFS || error == ENAMETOOLONG;
         });
